The synthetic game directory names the room archives of races 10 to 12 with a decimal race number, but the game's file name format uses one hexadecimal digit. Those races' research, espionage and conquest rooms should be found under the game's names, replacing the decimal-named files.

The loop in writeResearchFiles covers races 0 to 12 and builds each name with fmt::format("SR_R{}_{}.LBX", race, kinds[k]). A plain {} prints an int in decimal. The classic name format is SR_R%x_SC.LBX, with SP and TR counterparts, so the program asks for the race in hexadecimal. Both notations agree for races 0 to 9, which hides the mistake. They part at race 10, although the loop's own comment says that any race may turn up in a network game.

For race 3 and kind SC, the present line gives SR_R3_SC.LBX, and {:x} gives the same name. For race 10 and kind SC, the present line writes SR_R10_SC.LBX while %x yields SR_Ra_SC.LBX, so the room exists under a name that the format never produces. With {:x} the file is SR_Ra_SC.LBX. Race 12 and kind TR likewise moves from SR_R12_TR.LBX to SR_Rc_TR.LBX.

I fix the writer and leave the classic format alone, because the format describes the names that the program expects and the directory has to follow it. I choose lower case because %x prints lower case, so the names match exactly. The base library has findCaseInsensitive, which would probably accept capitals too, but an exact match does not depend on which lookup the room screen uses. I do not keep the decimal names as additional copies, since no race formats to them under %x. The pictures stay as they are, because room(race, k) still receives the same arguments.

The comment at the top of the source speaks of the rooms of races 0 and 1, which the loop already contradicts, so I correct it and state the hexadecimal digit there as well. A test should generate the directory, format each of the three room names with %x for races 0 to 12, and check that the file exists. Races 9 and 10 are the boundary that matters, and SR_R10_SC.LBX should be absent.

@@ -1,9 +1,10 @@
 // The research screens in the synthetic game directory: the selection's
 // and the technology list's pictures (TECHSEL.LBX), the science room's
-// monitor and overlay (SCIENCE.LBX), the rooms of races 0 and 1
-// (SR_R<race>_SC/SP/TR.LBX), the animations of SAVE1.GAM's researchable
-// applications (APP<nnn>.LBX), their messages of vosktext.lbx and the
-// classic values the screens read. Invented shapes, colours and texts.
+// monitor and overlay (SCIENCE.LBX), every race's rooms
+// (SR_R<race>_SC/SP/TR.LBX, the race one hexadecimal digit), the animations
+// of SAVE1.GAM's researchable applications (APP<nnn>.LBX), their messages of
+// vosktext.lbx and the classic values the screens read. Invented shapes,
+// colours and texts.
 #include <fmt/format.h>
 
 #include <array>
@@ -179,11 +180,13 @@
       {"TECHSEL.LBX", techSelPictures(face)},
       {"SCIENCE.LBX", sciencePictures()},
   };
-  // Every race's rooms: a network game's empires may be of any race.
+  // Every race's rooms: a network game's empires may be of any race. The
+  // classic name formats (SR_R%x_SC.LBX and its SP and TR counterparts) put
+  // the race in hexadecimal, so races 10 to 12 are a, b and c.
   for (int race = 0; race < 13; ++race) {
     const char* kinds[] = {"SC", "SP", "TR"};
     for (int k = 0; k < 3; ++k)
-      files.emplace_back(fmt::format("SR_R{}_{}.LBX", race, kinds[k]), room(race, k));
+      files.emplace_back(fmt::format("SR_R{:x}_{}.LBX", race, kinds[k]), room(race, k));
   }
   for (int a : researchApplications())
     files.emplace_back(fmt::format("APP{:03}.LBX", a), application(a));
